The old-format test tables describe their columns and rows as bare positional lists. Price carries two filler zeros before its scale, Stamp and Day carry three before their default text, and a deleted row is marked only by a trailing true. A reader has to count positions to check them. Make each value's meaning readable where it is written, with the tables themselves unchanged.

TOldColumn and TOldRow are plain aggregates, and the tests fill them by position. That works while a list is short, but most of the column members are optional, so reaching a late one means writing zeros for those before it. The comment above TOldColumn admits this: it has to explain that {"Price", dtBcd, 0, 0, 2} means subtype 0, length 0 and scale 2. The Stamp and Day columns are worse, with three zeros standing between the type and the default text. In the rows, the deleted flag is a lone true at the end of a long line of value images.

The danger is a silent mistake. If someone drops one zero and writes {"Price", vorkelcn::dtBcd, 0, 2}, the list still compiles, because the numeric members all accept small integers. The column then has length 2 and scale 0, so the test describes a different old table from the one intended. With the members named, {.Name = "Price", .Type = vorkelcn::dtBcd, .Scale = 2} can only mean scale 2. The present list and the named one produce the same object: the zeros written today equal the defaults that the omitted members take. Likewise, {7, {...}, true} becomes an entry with .ID = 7, its .Values and .Deleted = true, which is the same row.

I use designated initializers because both structs are already aggregates with defaults, so neither definition has to change. Small factory functions such as one for a BCD column and one for a memo column would also hide the zeros, but they would add a layer of names for a handful of entries, and each new combination would need another function or more parameters. Reordering the members would help one column and hurt the next. Designated initializers need C++20, which the program already relies on: the cursor fixture calls std::erase on a vector.

The language requires the designators to follow declaration order, and a wrong order is a compile error, not a swapped value. The comment above TOldColumn should therefore keep its remark about member order but give the new reason for it, and its Price example has to match the new form. I also name the members in the extra deleted row with ID 9, since its true is just as far from anything that explains it. A row's value images stay an ordinary list, because they belong to the columns by position and have no names of their own. The ID, Name, Seq and Notes columns get the same treatment, so that the standard table reads in one style.

No new test is needed, because this changes how the input is spelled and not what is built or expected. The existing tests pin the result: the standard table still describes a price with scale 2, Name with length 20 and a deleted row with ID 7, while Stamp and Day still carry NOW and DATE as their defaults. If any of these came out differently, the upgrade checks on the listing and on the converted defaults should probably fail.

@@ -19,8 +19,9 @@
 using namespace maintenance_test;
 using vorkelcn::TVORKELFieldDefinition;
 
-// One column as its old field definition stores it. Members are in the order the brace lists use,
-// so {"Price", dtBcd, 0, 0, 2} means subtype 0, length 0 and scale 2.
+// One column as its old field definition stores it. The brace lists name the members they set, in
+// the order declared here, and a member left out keeps its default: {.Name = "Price",
+// .Type = dtBcd, .Scale = 2} has subtype 0 and length 0.
 struct TOldColumn {
     std::string Name;
     uint8_t Type = 0;
@@ -365,11 +366,11 @@
 TOldTable StandardTable(uint8_t Version) {
     TOldTable table;
     table.Version = Version;
-    table.Columns = {{"ID", vorkelcn::dtInteger},
-                     {"Name", vorkelcn::dtString, 0, 20},
-                     {"Seq", vorkelcn::dtInteger, vorkelcn::stAutoInc},
-                     {"Price", vorkelcn::dtBcd, 0, 0, 2},
-                     {"Notes", vorkelcn::dtBlob, vorkelcn::stMemo}};
+    table.Columns = {{.Name = "ID", .Type = vorkelcn::dtInteger},
+                     {.Name = "Name", .Type = vorkelcn::dtString, .Length = 20},
+                     {.Name = "Seq", .Type = vorkelcn::dtInteger, .SubType = vorkelcn::stAutoInc},
+                     {.Name = "Price", .Type = vorkelcn::dtBcd, .Scale = 2},
+                     {.Name = "Notes", .Type = vorkelcn::dtBlob, .SubType = vorkelcn::stMemo}};
     // Version 5 gets its BCD image by decoding the same legacy number, so both forms describe one
     // price and a single expected listing serves every version.
     const std::string price = Version < 5 ? LegacyBcd(12342) : [] {
@@ -377,12 +378,14 @@
         vorkellb::CurrencyToBcd(2, bcd.data(), vorkellb::DecodeLegacyBcdToCurrency(12342));
         return bcd;
     }();
-    table.Rows.push_back({5, {IntImage(1), TextImage("alpha", 21), IntImage(11), price, "short note"}});
-    table.Rows.push_back({6, {IntImage(2), TextImage("beta", 21), IntImage(12), "", std::string(100, 'n')}});
+    table.Rows.push_back({.ID = 5, .Values = {IntImage(1), TextImage("alpha", 21), IntImage(11), price, "short note"}});
+    table.Rows.push_back(
+        {.ID = 6, .Values = {IntImage(2), TextImage("beta", 21), IntImage(12), "", std::string(100, 'n')}});
     // Sits between live rows on purpose of position: record 3 is missing from the listing, and
     // record 4 shows whether the numbers behind it have moved.
-    table.Rows.push_back({7, {IntImage(3), TextImage("gone", 21), IntImage(13), "", ""}, true});
-    table.Rows.push_back({8, {IntImage(4), TextImage("gamma", 21), IntImage(14), "", ""}});
+    table.Rows.push_back(
+        {.ID = 7, .Values = {IntImage(3), TextImage("gone", 21), IntImage(13), "", ""}, .Deleted = true});
+    table.Rows.push_back({.ID = 8, .Values = {IntImage(4), TextImage("gamma", 21), IntImage(14), "", ""}});
     return table;
 }
 
@@ -556,7 +559,9 @@
         table.Rows[2].Values[3] = table.Rows[0].Values[3];
         // A deleted row behind the last live one, this time with a memo: its slot must survive at
         // the end of the file, and its note must read NULL after recovery.
-        table.Rows.push_back({9, {IntImage(5), TextImage("late", 21), IntImage(15), "", "memo of a deleted row"}, true});
+        table.Rows.push_back({.ID = 9,
+                              .Values = {IntImage(5), TextImage("late", 21), IntImage(15), "", "memo of a deleted row"},
+                              .Deleted = true});
         WriteOldTable(Dir(), table);
         if (encrypted) S().Session().AddPassword("Kagi7");
         Upgrade();
@@ -620,8 +625,8 @@
 
 TEST_F(UpgradeTest, OldDefaultValuesBecomeEngineTexts) {
     TOldTable table = StandardTable(4);
-    table.Columns.push_back({"Stamp", vorkelcn::dtTimestamp, 0, 0, 0, "NOW"});
-    table.Columns.push_back({"Day", vorkelcn::dtDate, 0, 0, 0, "DATE"});
+    table.Columns.push_back({.Name = "Stamp", .Type = vorkelcn::dtTimestamp, .Default = "NOW"});
+    table.Columns.push_back({.Name = "Day", .Type = vorkelcn::dtDate, .Default = "DATE"});
     // Each added column needs an entry in each row, or WriteOldTable would read past the end of
     // Values. Empty entries are NULL, so the defaults are tested without any stored dates.
     for (TOldRow& row : table.Rows) {
